When the BP load observer throws while `StreamWalker::Feed` is running, the exception leaves in the middle of the piece. The bytes after that load are never walked, so a caller that catches the error and feeds the next piece gets a walker that has lost its place in the stream and holds wrong registers.

An observer's exception should still reach the caller of `Feed`, but only once the whole piece has been walked and its loads applied. After its first failure the observer should not be called again for that piece; the next `Feed` should call it as usual.

`Feed` hands the whole piece to `tevtest_cmd_walker_feed` and does nothing else. The constructor stores the caller's observer in `on_bp_` as it is, and the head comment says that `LoadBp` applies the mask and then tells the observer. So the observer runs deep inside the C walker's loop, and whatever it throws unwinds through that loop and out of `Feed`. The walker's read pointer is a local variable there, which means the rest of the piece is lost.

The damage shows in the piece that follows. Take an observer that throws on its first call, a first piece of 61 52 00 00 00 61 4B and a second piece of 12 34 56. Today the first load completes, the observer throws, and the position stops at 5 with 61 4B never read. If the caller catches the error and goes on, the walker takes 12, 34 and 56 for opcodes, counts three unknown bytes, and `bp[0x4B]` stays 0. The position ends at 8, although ten bytes were fed.

With the new behaviour the walker reads the first piece to its end and keeps 61 4B as the start of a packet, and only then does `Feed` throw the observer's error. The second piece completes the load, so `bp[0x4B]` becomes 0x123456, the unknown count stays 0 and the position is 10. The observer is called again for that load, with address 0x4B and position 5. This matters to a caller that keeps one walker for a long stream, as the recorder does when it feeds its walker and collects copy destinations from the registers.

The error therefore has to be caught before it enters the C code and kept until the walk is over. I wrap the observer in a small function object, `GuardedObserver`, which calls it and stores what it throws as a `std::exception_ptr`. The constructor puts this wrapper into `on_bp_`, and `Feed` gets it back through `std::function::target`. The class needs no new member, and the walker's callbacks and context stay as they are. The move constructor already moves `on_bp_`, so the wrapper goes along with it.

Another way is to catch the exception in `Feed` and restart the C walker from its own position. That is shorter, but it relies on the walker's state being consistent at every point where a callback can throw. It also still lets exceptions unwind through functions with C linkage, which some compilers are allowed to assume never throw. Stopping the exception at the observer avoids both concerns.

After a failure the wrapper ignores further calls until `Feed` has passed the error on. This matches today's behaviour in one respect: an observer that has thrown gets no more calls during that piece. It also means there is a single error to report, so no second exception has to be dropped. The loads it misses still reach the registers. `Feed` takes the stored error out before rethrowing it, because otherwise the wrapper would stay silent and the next `Feed` would throw the same error again.

Two details need care. An empty observer must not be wrapped, because `on_bp_` would then no longer be empty and the first load passed to it in a piece would make `Feed` throw `std::bad_function_call`; the constructor wraps only an observer that is set. A caller that catches the error should also know that the registers now stand at the end of the piece rather than at the load that failed, and that the piece must not be fed a second time.

A test should use an observer that throws once, feed the two pieces above, and expect the same exception type from the first `Feed`. It should then check `bp[0x4B]`, the unknown count, the position and the observer's second call. A further case with several loads in one piece should show that the observer is called once while the registers hold the later loads. A walker without an observer should feed the same bytes without throwing.

@@ -1,12 +1,14 @@
 /*
  * Turns the command walker's callbacks into register state. Feed pushes bytes in, OnPacket and
  * OnXfValue sort the loads into the register arrays, and BP loads go through LoadBp, which applies
- * the mask and then tells the observer. CopyDestination reads the memory range of a copy from
- * those registers.
+ * the mask and then tells the observer. What the observer throws waits until Feed has walked the
+ * whole piece. CopyDestination reads the memory range of a copy from those registers.
  */
 #include "stream_walker.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tevcapture {
 namespace {
@@ -15,9 +17,31 @@
   return (word >> pos) & ((1u << width) - 1u);
 }
 
+// Calls the observer and keeps what it throws. An error thrown straight through the C walker would
+// stop it in the middle of a piece: the bytes after that load would never be walked, and the next
+// piece would be read as if it began with an opcode.
+struct GuardedObserver {
+  BpLoadObserver observer;
+  std::exception_ptr error{};
+
+  void operator()(uint8_t address, uint64_t position) {
+    // After a failure the observer is not called again until Feed has passed the error on.
+    if (error) return;
+    try {
+      observer(address, position);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
+
 }  // namespace
 
-StreamWalker::StreamWalker(BpLoadObserver on_bp) : on_bp_(std::move(on_bp)) { Attach(); }
+StreamWalker::StreamWalker(BpLoadObserver on_bp) {
+  // An empty observer is not wrapped: on_bp_ must stay empty for LoadBp to skip the call.
+  if (on_bp) on_bp_ = GuardedObserver{std::move(on_bp)};
+  Attach();
+}
 
 StreamWalker::StreamWalker(StreamWalker&& other) noexcept
     : on_bp_(std::move(other.on_bp_)),
@@ -54,6 +78,13 @@
 
 void StreamWalker::Feed(const uint8_t* bytes, size_t size) {
   tevtest_cmd_walker_feed(&walker_, bytes, size);
+  // The whole piece is walked by now, so a caller that catches the error can go on with the next
+  // piece. The registers stand at the end of this one, not at the load that failed.
+  GuardedObserver* guard = on_bp_.target<GuardedObserver>();
+  if (guard != nullptr && guard->error) {
+    // Cleared before the throw, so that the next Feed calls the observer again.
+    std::rethrow_exception(std::exchange(guard->error, nullptr));
+  }
 }
 
 void StreamWalker::OnXfValue(void* self, uint32_t address, uint32_t value) {
